When a text is cut to a column width, the cut can drop the character that ends a right-to-left or left-to-right isolate, embedding or override begun in the part that is kept. The direction then stays in force past the field, and a terminal that honours these controls can reorder the padding and whatever follows on the same line, so `list` columns stop lining up. A text that is cut should leave no direction open behind it and still take exactly the requested columns. Texts that fit, and widths without locale tables, should give what they give today.

The loop in `pad_columns` copies characters until the next one would push `used` past `columns`, and then it breaks. Everything from that character on is dropped, including characters that take no column. For a combining mark this is right, because a mark belongs to the character before it and goes with it. For a direction control it is wrong, because these controls work in pairs. An opening control in the kept part can lose its closing partner in the dropped part.

An unclosed isolate, embedding or override lasts until the end of the paragraph, which on a terminal normally means the end of the line. The blanks that `pad_columns` appends come after the cut, so they fall inside the open direction. So does whatever the caller prints next on that line. The replies code pads nicknames to 25 columns and ids to 12 and prints the results through `con_.printf`, probably with further fields after them. One long nickname in a right-to-left script, wrapped in an isolate, is enough to disturb its row on a terminal that applies bidirectional reordering.

Take U+2067, then `abcd`, then U+2069, padded to 3 columns with the locale tables in force. Today U+2067 has width 0 and is copied, `abc` brings `used` to 3, and `d` would make it 4, so the loop breaks. The result is U+2067 followed by `abc`, with nothing to end the isolate. With the new code the result is U+2067, `abc`, U+2069. It still takes 3 columns, and the direction ends where the field ends.

The position of the closing character matters too. Take U+2067, `ab`, one wide character and U+2069, again padded to 3 columns. The wide character would bring `used` from 2 to 4, so it is left out and one blank fills the field. Today that blank sits inside the open isolate and may be drawn on the wrong side of the letters. I want U+2067, `ab`, U+2069 and then the blank. Closing at the point of the break, before the final `out.append`, gives that order.

I considered copying the closing controls out of the dropped remainder of the text. That would mean decoding the rest of the text and working out which closers belong to the kept part, and it would still leave a direction open if the text never closed it. Dropping the opening control instead would change how the kept letters are ordered. Remembering what is open and closing it at the cut needs only the characters the loop already decodes, so I put that bookkeeping in a small class, `columns_directions`, beside the locale scope.

A plain counter is not enough, because there are two kinds of closer and they nest. U+202C ends the innermost embedding or override, but it has no effect on one opened outside the isolate it stands in. U+2069 ends the last open isolate together with any embedding opened inside it. So I keep a stack of kinds. U+202C pops only when an embedding is on top, and U+2069 erases from the last isolate upwards. A closer with no partner changes nothing. At the cut I emit one closer for each remaining entry, innermost first, so an isolate inside an embedding gives U+2069 and then U+202C.

The width promise needs care when the locale is missing. In that case `in.columns` returns 1 for every character, so a direction control counts as a column and an added closer would count as one as well. The field would then be too long by the class's own measure. I therefore follow a control only when its width is 0. With the tables the closers take no column, just like the openers, so `used` needs no adjustment. Without them the stack stays empty, `closing()` returns an empty string, and the output is what it is today.

I keep this to texts that are actually cut. When the loop runs to the end of the text, the caller gets the whole text plus blanks, as now, even if the text itself leaves a direction open. Adding characters to a text that fits would be a different decision, about cleaning the input rather than about the damage done by cutting. A closer that directly follows the last fitting character has width 0, so the loop already copies it. It then pops its entry, and no second closer is added.

One visible consequence is that a cut result is no longer always a prefix of the text plus blanks. It may also carry closing controls between the two, so I say so in a comment above `pad_columns`. A cut just after an opener yields an empty pair, which draws nothing. Cut texts without direction controls give the same bytes as before.

Tests should pin the two examples above byte for byte, plus a nested case with an isolate inside an override, to check the order of the closers. They should also cover a stray U+202C inside an isolate, which must not stop the outer embedding from being closed. A pair that is complete before the cut should gain nothing, and a text that fits should come back unchanged apart from the blanks. With a `cli_widths` that has no tables, a cut isolate should keep today's result. For each of these, `text_columns` of the result should equal the requested width.

@@ -1,6 +1,9 @@
 #include "client2/engine/cli/cli_columns.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,56 @@
     locale_t before_;
 };
 
+// The direction controls a text has opened and not yet closed: embeddings
+// and overrides, which U+202C closes, and isolates, which U+2069 closes
+// together with whatever was opened inside them.
+class columns_directions {
+public:
+    // Follows one more character of the text.
+    void follow(uint32_t cp)
+    {
+        switch (cp) {
+        case 0x202A: // embeddings
+        case 0x202B:
+        case 0x202D: // overrides
+        case 0x202E:
+            open_.push_back(kind::embedding);
+            break;
+        case 0x2066: // isolates
+        case 0x2067:
+        case 0x2068:
+            open_.push_back(kind::isolate);
+            break;
+        case 0x202C:
+            // Inside an isolate it closes nothing opened outside.
+            if (!open_.empty() && open_.back() == kind::embedding)
+                open_.pop_back();
+            break;
+        case 0x2069: {
+            const auto last = std::find(open_.rbegin(), open_.rend(), kind::isolate);
+            if (last != open_.rend())
+                open_.erase(std::prev(last.base()), open_.end());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The controls that close what is still open, the innermost first.
+    std::string closing() const
+    {
+        std::string out;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            out += (*it == kind::isolate) ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
+        return out;
+    }
+
+private:
+    enum class kind { embedding, isolate };
+    std::vector<kind> open_;
+};
+
 } // namespace
 
 cli_widths::cli_widths(const char* locale_name) : loc_(newlocale(LC_CTYPE_MASK, locale_name, locale_t(0))) {}
@@ -101,17 +154,26 @@
     return columns;
 }
 
+// A text that is cut has the directions it leaves open closed before the
+// blanks, so that they do not run on into the rest of the line.
 std::string cli_widths::pad_columns(std::string_view text, size_t columns) const
 {
     columns_locale_scope in(loc_);
+    columns_directions directions;
     std::string out;
     size_t used = 0;
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp;
         size_t len = columns_decode(text, pos, cp);
         size_t width = in.columns(cp);
-        if (used + width > columns)
+        if (used + width > columns) {
+            out += directions.closing();
             break;
+        }
+        // Without tables a control counts one column, and so would the one
+        // that closes it: it is then left as it is.
+        if (width == 0)
+            directions.follow(cp);
         out.append(text.substr(pos, len));
         used += width;
         pos += len;
